The strike store keeps one ring for strikes ahead and one for strikes behind, but the tests of a full ring and of a failed block allocation only ever fill the ring ahead. A fault that touched just the ring behind would pass unnoticed. Run those tests against both rings, reported separately for each, and check that filling one ring leaves the other as it was. Also cover a ring that has already grown and then has to reuse old blocks, with its records staying in arrival order. After CLEAR, the ring behind should be shown to take strikes again too.

The strike store has two rings, `aheadRing` and `behindRing`, and the relative bearing given to `storeStrike` decides which one a record goes to. The tests that exercise a full ring do not reflect that. The recycling test binds `ring` to `fresh.aheadRing` and stores every strike with relative bearing 0. The allocation test calls `fillAhead(1024)` and then looks at `wx.aheadRing`. Neither of them fills the ring behind.

This matters because growth and recycling are the delicate parts of the store: blocks are relinked and indices move down. Both rings probably go through the same code today, but nothing in these two tests would notice if they stopped doing so. A growth step that extended the wrong ring would also escape, because neither test looks at the ring it is not filling.

A concrete input shows the gap. Under the present lines, the 1025th strike at bearing 0, arriving 179999 ms after the first 1024, must raise the capacity of the ring ahead to 1536. The same sequence at bearing 180 is not tried at all. With the new lines it runs as a case of its own, and the capacity of 1536 is demanded of the ring behind, while the ring ahead must stay empty at a capacity of 1024.

I considered wrapping the existing bodies in a loop over the two rings. That would nest a second loop inside the recycling test, which already loops over two ages, and a failed `ASSERT_EQ` on the first ring would end the test before the second ring was tried. A value-parameterised fixture avoids both problems. The bodies keep their shape, each ring gets its own `WX500` from the fixture, and a failure names the ring in the test name.

The parameter is simply the relative bearing, 0 or 180. These two values lie well inside their sectors, so the ring tests do not depend on the exact sector limits. The bearing is also what the store itself receives, so one value both drives the input and selects the ring to inspect. I derive the new fixture from `Wx500Strikes`, so the manual clock, the starting blocks made in `SetUp` and the resets in `TearDown` still apply.

Storing goes through one helper that takes the strike mutex, as the present blocks do, and gives consecutive numbers to the second range. The recycling test already numbers its records that way, while `fillAhead` gives them all the second range 10. Numbered records are more useful, because they let a test verify the order of everything the ring holds. Once the allocation test uses the new helper, `fillAhead` has no purpose left, so it goes.

`fillAhead` also counts its strikes for the rates, because it goes through `strike`, whereas the new helper only stores them. That does not weaken the allocation test, whose assertions concern the capacity, the indices and the contents of the ring. Keeping the rates out of it makes the ring tests narrower.

The second gap is the ring that has already grown. The recycling test starts each age with a new detector, so the only recycling it sees happens in a ring of two blocks. With two blocks, moving the first block to the end is just a swap, and a relinking mistake that loses or misorders a middle block cannot show. Three blocks are the smallest chain in which it can.

I therefore want a sequence that grows first and recycles afterwards. Records 0 to 1023 go in at one tick. After 179999 ms, records 1024 to 1535 follow: the first of them finds the first block one millisecond too young, so the ring grows to 1536 and the third block fills up. One millisecond later, record 1536 finds the first block exactly three minutes old, and that block has to be reused.

The expected state follows from the arithmetic. Dropping 512 of 1536 records leaves 1024, and the new one makes `next` 1025. Index 0 then holds number 512, and index 1024 holds number 1536. The reused block must be two links behind the new first block. Checking each record up to `next` against its number catches a misplaced block anywhere in the chain, which checking only the two ends would not.

It is worth continuing from there, since the blocks now have different ages. Another 512 strikes fill the free places and then reuse the former second block, whose records are just as old as those of the first block were, so index 0 moves to number 1024. A further 512 strikes reach the block filled one millisecond ago. That block is too young, so the ring must grow to 2048 and `next` must be 1537. This shows that the age of the block now in front decides, and not the fact that the ring has recycled before.

The allocation test has a second half about a new detector, `starved`, which gets no blocks at all. That half concerns the ring ahead by name and does not use the filled ring from the first half. Leaving it in a parameterised test would run identical steps twice under two names, one of them misleading. I make it a test of its own with its statements unchanged. I do not extend it to the ring behind, because how the injected failures are shared out between the two rings during `ensureStrikeRings` still has to be checked.

CLEAR needs only a small addition. The test ends by storing one strike at bearing 0 and checking that the ring ahead has one record and a capacity of 1024. The comment there speaks of the rings in the plural, so I add the same three steps for bearing 180. This makes the check match the comment.

All existing assertions stay, and the statements about ages, indices and capacities keep their values. What changes for someone running the suite is the naming: the recycling and allocation tests now appear once for each ring under the parameterised fixture, so a filter that spells out their old full names would need updating. The extra work is a few thousand stored records in memory on a manual clock, so the added run time should be negligible.

@@ -66,19 +66,47 @@
         for (int i = 0; i < strikes; ++i) wx.countStrike({range, range, 0, 0}, 0);
         wx.advanceRates();
     }
-    std::uint32_t fillAhead(std::uint32_t count)
-    {
-        // With no clock advance, 1024 strikes fill both starting blocks of the ahead ring with
-        // records of the same tick.
-        for (std::uint32_t i = 0; i < count; ++i) strike(10, 0, 10);
-        return count;
-    }
 
     // Declared before wx, so the manual clock exists before the detector is constructed; strike
     // ticks are compared with its now().
     host::ManualClock clock{1000000};
     WX500 wx;
 };
+
+// The tests of a single ring, run once for each of the two: the parameter is a relative bearing
+// that leads to the ring under test, 0 for the ring ahead and 180 for the ring behind.
+class Wx500EachRing : public Wx500Strikes, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    static Wx500StrikeRing& ringOf(WX500& detector)
+    {
+        return GetParam() == 0 ? detector.aheadRing : detector.behindRing;
+    }
+    // Stores count strikes of the present tick; their second ranges number them from first on.
+    static void store(WX500& detector, std::uint32_t first, std::uint32_t count = 1)
+    {
+        std::lock_guard<host::Mutex> hold(detector.strikeMutex);
+        for (std::uint32_t i = 0; i < count; ++i)
+            detector.storeStrike({10, first + i, GetParam() * 10, 0}, GetParam());
+    }
+    // Every record up to next, in arrival order, numbered from first on.
+    static void expectNumbered(const Wx500StrikeRing& ring, std::uint32_t first)
+    {
+        for (std::uint32_t i = 0; i < ring.next; ++i)
+            EXPECT_EQ(ring.at(i).secondRange, first + i) << "record " << i;
+    }
+    // Whatever happens to the ring under test, the other keeps its two empty blocks.
+    static void expectOtherRingUntouched(WX500& detector)
+    {
+        const Wx500StrikeRing& other = GetParam() == 0 ? detector.behindRing : detector.aheadRing;
+        EXPECT_TRUE(other.empty());
+        EXPECT_EQ(other.capacity, 1024u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rings, Wx500EachRing, ::testing::Values(0u, 180u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& p) {
+                             return std::string(p.param == 0 ? "Ahead" : "Behind");
+                         });
 
 TEST_F(Wx500Strikes, RelativeBearingsUpTo90AndFrom270GoAhead)
 {
@@ -168,25 +196,19 @@
 
 // All 1024 records share one tick, so the first block's newest record is exactly age milliseconds
 // old when the 1025th strike arrives.
-TEST_F(Wx500Strikes, AFullRingRecyclesItsFirstBlockOnlyWhenItsNewestRecordIsThreeMinutesOld)
+TEST_P(Wx500EachRing, AFullRingRecyclesItsFirstBlockOnlyWhenItsNewestRecordIsThreeMinutesOld)
 {
     for (std::uint32_t age : {kKeepMs - 1, kKeepMs}) {
         SCOPED_TRACE(age);
         WX500 fresh;
         fresh.ensureStrikeRings();
-        Wx500StrikeRing& ring = fresh.aheadRing;
-        {
-            std::lock_guard<host::Mutex> hold(fresh.strikeMutex);
-            for (std::uint32_t i = 0; i < 1024; ++i) fresh.storeStrike({10, i, 0, 0}, 0);
-        }
+        Wx500StrikeRing& ring = ringOf(fresh);
+        store(fresh, 0, 1024);
         ASSERT_EQ(ring.next, 1024u);
         ASSERT_EQ(ring.oldest, 0u);
         const Wx500StrikeBlock* first = ring.firstBlock;
         clock.advance(age);
-        {
-            std::lock_guard<host::Mutex> hold(fresh.strikeMutex);
-            fresh.storeStrike({10, 5000, 0, 0}, 0);
-        }
+        store(fresh, 5000);
         if (age < kKeepMs) {
             // Too young to reuse: a third block is chained on and the strike goes into it.
             EXPECT_EQ(ring.capacity, 1536u);
@@ -207,19 +229,52 @@
             EXPECT_EQ(ring.at(512).secondRange, 5000u);
             EXPECT_EQ(ring.at(512).tick, clock.now());
         }
+        expectOtherRingUntouched(fresh);
         // Each pass advances the shared clock by 1000000 ms in all, so the second pass starts from
         // a round tick as the first did.
         clock.advance(1000000 - age);
     }
 }
 
-TEST_F(Wx500Strikes, AFailedBlockAllocationRestartsTheRing)
-{
-    fillAhead(1024);
-    Wx500StrikeRing& ring = wx.aheadRing;
+// With three blocks, reusing the first one must move the two others up together.
+TEST_P(Wx500EachRing, AGrownRingRecyclesItsOldBlocksInOrderAndGrowsAgain)
+{
+    Wx500StrikeRing& ring = ringOf(wx);
+    const Wx500StrikeBlock* first = ring.firstBlock;
+    store(wx, 0, 1024);
+    // One millisecond too early to reuse a block: a third one is added and filled.
+    clock.advance(kKeepMs - 1);
+    store(wx, 1024, 512);
+    ASSERT_EQ(ring.capacity, 1536u);
+    ASSERT_EQ(ring.next, 1536u);
+    // Now the first two blocks are three minutes old, the third one millisecond.
+    clock.advance(1);
+    store(wx, 1536);
+    EXPECT_EQ(ring.capacity, 1536u);
+    EXPECT_EQ(ring.next, 1025u);
+    EXPECT_EQ(ring.firstBlock->next->next, first) << "moved behind both other blocks";
+    expectNumbered(ring, 512);
+    // 511 strikes fill the reused block, the next one reuses the old second block.
+    store(wx, 1537, 512);
+    EXPECT_EQ(ring.capacity, 1536u);
+    EXPECT_EQ(ring.next, 1025u);
+    expectNumbered(ring, 1024);
+    // The block in front is now the young one, so a full ring grows again.
+    store(wx, 2049, 512);
+    EXPECT_EQ(ring.capacity, 2048u);
+    EXPECT_EQ(ring.next, 1537u);
+    expectNumbered(ring, 1024);
+    expectOtherRingUntouched(wx);
+}
+
+TEST_P(Wx500EachRing, AFailedBlockAllocationRestartsTheRing)
+{
+    // With no clock advance, 1024 strikes fill both starting blocks with records of one tick.
+    store(wx, 0, 1024);
+    Wx500StrikeRing& ring = ringOf(wx);
     // The count of failures to come: here only the next block allocation fails.
     wx500FailBlockAllocations(1);
-    strike(10, 0, 77);
+    store(wx, 77);
     EXPECT_EQ(ring.capacity, 1024u);
     EXPECT_EQ(ring.next, 1u);
     // The failed growth throws the stored records away and the ring starts over in its existing
@@ -227,6 +282,11 @@
     EXPECT_EQ(ring.oldest, 2u) << "an oldest index of 0 becomes 1, then the new record pushes it on";
     EXPECT_EQ(ring.at(0).secondRange, 77u);
     EXPECT_FALSE(ring.empty());
+    expectOtherRingUntouched(wx);
+}
+
+TEST_F(Wx500Strikes, ADetectorWithoutBlocksDropsStrikesUntilThereIsMemory)
+{
     // No block at all for a new detector: its strikes are dropped, nothing breaks.
     WX500 starved;
     // Two failures, one for each of the two starting blocks, leave the new detector with no ring.
@@ -274,6 +334,9 @@
     strike(10, 0, 10);
     EXPECT_EQ(wx.aheadRing.next, 1u);
     EXPECT_EQ(wx.aheadRing.capacity, 1024u);
+    strike(10, 180, 10);
+    EXPECT_EQ(wx.behindRing.next, 1u);
+    EXPECT_EQ(wx.behindRing.capacity, 1024u);
 }
 
 TEST_F(Wx500Strikes, TheHeadingReferenceOrder)
